When the daily advert's record becomes ready while the button's countdown is still running, the button turns ready but the old countdown carries on in its title. It writes the remaining time over the "WatchAdTitle" text, so the player sees an active button that seems to say "wait". At its end that countdown also starts a reload the ready button does not need.

Once UpdateData finds the record ready, the running countdown should end quietly: the title keeps its text and no reload follows from it. Waiting buttons should count down, replace their countdown and reload at its end as they do today.

UpdateData decides between two states. When the record has Remained at 0 or below, it greys the icon, puts the message's button on top and starts a countdown on the title through StartTimer. When the record is ready, it sets the title to the WatchAdTitle text and returns. That second branch does nothing about a countdown that an earlier call started, and this is the defect.

The contract of IRemainTimeManager makes the effect clear. A countdown ends at its end time, or quietly when it is cancelled, replaced on its text, or its text is gone. SetDynamicText is none of these. The title is the countdown's text and it exists for as long as the button does, so the countdown survives the change to ready and writes into the title again at its next update.

The record can become ready before the countdown ends, because this view is not the only reader of User.DailyAd. The shop's advert item offers the same advert and probably reloads the same record, and OnEnable calls UpdateData precisely because the record may have changed while the button was disabled. The success and failure events of an advert lead to UpdateData as well.

Take a record with Remained 0 and NextAvailable one hour ahead. UpdateData sets _waiting to true and the grey to 1, and the title counts down from an hour. Ten minutes later the record has Remained 1 and the button is shown again. With the present lines _waiting becomes false, the grey goes to 0 and the title gets its WatchAdTitle text, but the next update of the old countdown replaces that text with roughly fifty minutes of remaining time. When that time runs out, the callback calls OnTimerEnd and asks for a reload, although the button has long been ready.

With the new lines the first half is the same. On the second call, UpdateData ends the countdown before it sets the title, so the WatchAdTitle text stays. The callback does not run for that countdown, because a countdown whose text is gone ends quietly, and so the needless reload disappears too.

The difficulty is how to end it. The view holds the manager as IRemainTimeManager, whose only operation is StartTimer. The concrete RemainTimeManager does have a Cancel for one text, but reaching it needs a cast to that class, and with any other implementation of the interface the cast would fail and the bug would silently remain. Starting a second countdown on the title with a date in the past would replace the first one, but it might write a zero time into the title, and it would be an odd way to say "stop".

The contract offers a cleaner way: a countdown ends when its text is gone. I therefore give the countdown a text of its own, TitleCountdown, a small component on the title's object that implements ICountdownText and passes both kinds of text on to the RtlTmpLocalizer. Destroying that component drops the object's reference to it, so the weak pointer that the manager holds expires. The digits still come out in the current language, because the localizer receives the same SetNumberText and SetDynamicTextWithNumber calls as before.

Making it a component also settles where it is kept. The title's object owns it, so the view needs no new member, and it goes away with the title when the button is destroyed. CountdownTextOn looks for an existing TitleCountdown before it creates one. This matters when UpdateData runs twice while the record is still used up: both StartTimer calls must receive the same text, or the manager would not see the second countdown as a replacement for the first, and two countdowns would write to one title.

Two orderings need care. In the ready branch EndCountdown has to come before SetDynamicText, so that nothing of the old countdown can follow the final text. A manager could also hold a locked pointer to the text for a moment after the component has been destroyed. TitleCountdown therefore checks IsDestroyed before it passes anything on, and a late write has no effect.

OnTimerEnd keeps its behaviour. It resets the title and the icon, waits for the reload and then calls UpdateData. The TitleCountdown stays on the object during that wait, which is harmless because its countdown has already run out. Afterwards UpdateData either uses it again for the next countdown or destroys it because the record is ready. I say so in the comment there, because otherwise a reader could wonder why the component outlives its countdown.

The ready branch also covers a missing user or a missing record, since both leave _waiting false, so a countdown from an earlier record ends in those cases too. If no countdown was ever started, EndCountdown finds no component and does nothing, and the title is set as it is now. If there is no title, there is no countdown to end, because StartTimer is only reached with a title.

A test should start with a used-up record whose NextAvailable lies ahead, let the title show a remaining time, then give the record Remained 1 and call UpdateData. After the clock has moved past several updates and past the old end time, the title should still show the WatchAdTitle text and Reloads().Reloads() should still be 0. A second test should call UpdateData twice on a used-up record and expect one running countdown. A third should go from waiting to ready and back to waiting, and expect the title to count down to the newer date.

@@ -3,17 +3,70 @@
  * state, from the user's DailyAd record, and the other paths (showing the button, an advert's
  * result, the end of the countdown) lead back to it. While waiting it starts a countdown in the
  * title; at its end OnTimerEnd has the record reloaded and calls UpdateData again, so a record
- * that is still used up starts the next countdown. The template at the end builds the nodes and
- * sets the references the view works on.
+ * that is still used up starts the next countdown. When UpdateData finds the record ready while a
+ * countdown is still running, it ends that countdown, so the title keeps its text. The template at
+ * the end builds the nodes and sets the references the view works on.
  */
 #include "menu/rewards/DailyAdRewardFloatButtonView.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "foundation/time/CountdownFormat.hpp"
 #include "foundation/time/TimeHandler.hpp"
 #include "platform/async/Forget.hpp"
+#include "platform/scene/Component.hpp"
+#include "platform/scene/Node.hpp"
 
 namespace Scenes::MainMenu::Rewards {
 
 using Platform::Scene::Node;
+
+namespace {
+
+using Foundation::Localization::RtlTmpLocalizer;
+
+// The text a countdown is given instead of the title itself; it passes everything on to the title.
+// IRemainTimeManager has no way to cancel, but a countdown ends quietly once its text is gone. The
+// title lives as long as the button, so the countdown gets this component, which can go earlier.
+class TitleCountdown final : public Platform::Scene::Component,
+                             public Foundation::Time::ICountdownText {
+public:
+    explicit TitleCountdown(RtlTmpLocalizer& title) : _title(title) {}
+
+    void SetNumberText(const std::string& text) override {
+        if (auto* title = Target()) title->SetNumberText(text);
+    }
+    void SetDynamicTextWithNumber(const std::string& key, int64_t number) override {
+        if (auto* title = Target()) title->SetDynamicTextWithNumber(key, number);
+    }
+
+private:
+    // Null once this component is destroyed, even if someone still holds it for a moment.
+    RtlTmpLocalizer* Target() const { return IsDestroyed() ? nullptr : _title.Get(); }
+
+    Platform::Scene::ComponentRef<RtlTmpLocalizer> _title;
+};
+
+// The countdown text of this title. The same component is given out until EndCountdown, so that a
+// new countdown replaces the one still running instead of joining it.
+std::weak_ptr<Foundation::Time::ICountdownText> CountdownTextOn(RtlTmpLocalizer& title) {
+    Node& object = title.GetNode();
+    auto countdown = object.GetComponentShared<TitleCountdown>();
+    if (!countdown) {
+        object.AddComponent<TitleCountdown>(title);
+        countdown = object.GetComponentShared<TitleCountdown>();
+    }
+    return countdown;
+}
+
+// Ends the title's countdown, if there is one, without its end callback.
+void EndCountdown(RtlTmpLocalizer& title) {
+    if (auto* countdown = title.GetNode().GetComponent<TitleCountdown>()) countdown->Destroy();
+}
+
+} // namespace
 
 void DailyAdRewardFloatButtonView::Inject(Platform::DI::Context& c) {
     // Only the raw pointer is kept, so something else has to keep the controller alive. The
@@ -76,7 +129,11 @@
     ButtonsActivationHandler(_waiting);
     auto* title = titleText.Get();
     if (!_waiting) {
-        if (title) title->SetDynamicText("WatchAdTitle", "WatchAdTitle");
+        if (title) {
+            // A countdown from an earlier wait may still be running and would write over the text.
+            EndCountdown(*title);
+            title->SetDynamicText("WatchAdTitle", "WatchAdTitle");
+        }
         return;
     }
     if (!title || !_remainTimeManager) return;
@@ -85,14 +142,15 @@
     // a record.
     Platform::Scene::ComponentRef<DailyAdRewardFloatButtonView> self(this);
     Platform::Async::Forget(_remainTimeManager->StartTimer(
-        ServerUtcTime(user->DailyAd->NextAvailable), title->AsCountdownText(), [self] {
+        ServerUtcTime(user->DailyAd->NextAvailable), CountdownTextOn(*title), [self] {
             if (auto* view = self.Get()) Platform::Async::Forget(view->OnTimerEnd());
         }));
 }
 
 Platform::Async::Task<void> DailyAdRewardFloatButtonView::OnTimerEnd() {
     // Only the look is reset here; the message's button stays on top until UpdateData has seen the
-    // outcome of the reload.
+    // outcome of the reload. The title's TitleCountdown stays as well: UpdateData uses it for the
+    // next countdown or destroys it when the record is ready.
     if (auto* title = titleText.Get()) title->SetDynamicText("WatchAdTitle", "WatchAdTitle");
     if (auto* icon = iconImage.Get()) icon->Effects().grey = 0;
     try {
